The readers of little-endian integers and length-prefixed strings each spell out their own decoding. WORD and DWORD assemble their bytes by separate expressions, and only DWORD guards its top byte against overflow. The byte string and UTF-16 readers repeat the same steps, with the 255 refusal written twice. A later correction to one copy can easily miss the other. Please restructure the BYTE, WORD, DWORD and string readers so that the byte order and the string length rule each have a single statement. Results, error messages, bytes consumed and function signatures must stay as they are.

The integer readers and the string readers hold two rules of the tablature formats: multi-byte integers arrive least significant byte first, and a string starts with a length byte that may not be 255. Today each rule is written in two places. None of the copies is wrong, so this is a matter of structure, and I want the behaviour to come out identical.

ReadWord fills a two-byte array and combines it with one shift, then narrows the int to uint16_t. ReadDword fills a four-byte array and combines it with three shifts, of which only the last is widened to uint32_t first. That widening is needed, because an unsigned char promotes to int and a byte of 128 or more shifted by 24 does not fit there. The comment explains this well, but the need for it comes from writing the expression by hand for each width.

The two string readers share their sequence even more closely. Both read a length byte, refuse 255 with a "too long" error, read the text and write one zero byte after it. They differ in the number of bytes per unit, in the three messages, and in that ReadByteString returns the length while ReadUtf16String returns nothing. The limit of 254 is therefore enforced by two separate comparisons, and someone adjusting one has to remember the other.

For the integers I add a template, ReadLittleEndian, which takes its width from the destination type. It reads sizeof(T) bytes through ReadExact, accumulates them in a uint32_t with a shift of 8 * i for byte i, and casts the total to T. Every byte is widened before its shift, so the top byte of a DWORD stops being a special case and its comment can state a general rule. A static_assert confines T to unsigned types no wider than the accumulator, because a wider type would call for shifts beyond 32 bits. It needs the type_traits header, which is the only new include.

I considered copying the bytes straight into the integer with memcpy, since cstring is already included. That would be shorter, but it gives the right value only on a little-endian host, whereas the present shifts work on any host. Keeping the arithmetic form preserves that property. ReadByte could stay as a direct ReadExact call, since a single byte has no order, but sending it through the same template makes the three integer readers uniform and costs only a one-byte local array.

Take the DWORD bytes 78 56 34 92 in hexadecimal. The present expression ORs 0x78, 0x5600 and 0x340000 as ints, giving 0x345678, and then ORs in 0x92000000 as a uint32_t, which yields 0x92345678. In the new loop the accumulator goes through 0x78, 0x5678, 0x345678 and 0x92345678, so the result is the same. A WORD of 34 92 gives 0x9234 both ways, because the final cast to uint16_t discards only zero bits.

For the strings I add ReadCounted, which takes the unit size and the set of messages. It computes the text size as unitSize * len, reads that many bytes and puts the zero byte at that index. ReadByteString passes a unit size of 1 and returns the length, while ReadUtf16String passes 2 and ignores the returned length. The three messages travel in a small struct, TStringErrors, because three adjacent const char* parameters would be easy to swap without noticing, and the field names say which failure each text belongs to.

The alternative was to let ReadUtf16String call ReadByteString with some adjustment, but the messages differ at every step and the byte string function has no notion of a unit. The reverse has the same trouble. A helper beneath both keeps the public functions as thin statements of what distinguishes them. It also lets the comment about the buffer size stay with the UTF-16 reader, where the factor of two matters.

The order of events has to survive the move. With a first byte of 255, ReadUtf16String today raises "UTF16 string too long" before reading any text, and ReadCounted makes the comparison at the same point, so the stream has advanced by exactly one byte in both versions. With a length byte of 3 followed by 41 00 42 00 43 00 in hexadecimal, both versions read six bytes and write a zero at index 6. At the largest accepted length, 254, the zero lands at index 508, which is why 509 bytes of buffer suffice.

Length zero is the other end worth checking. The text read then asks for zero bytes, the zero byte goes to index 0, and the caller gets an empty string; the position of the text read and of the terminator follows the same formula as before. I deliberately keep the single zero byte after UTF-16 text instead of writing a two-byte terminator. The declaration asks callers for a zeroed buffer, so the second byte is already covered, and touching one more byte would be a behaviour change that this work does not need.

The helpers go into an unnamed namespace just ahead of ReadByte, so nothing new is exported and no declaration has to follow. The callers in the Guitar Pro, PowerTab, TuxGuitar and GPX readers keep using the same signatures. I also extend the comment at the top so that a reader looking for the byte order or the length limit knows where each is stated.

Tests should pin the behaviour across the restructuring. I would check a WORD and a DWORD whose top byte is above 127, and truncated integers that still raise "Cannot read WORD" and "Cannot read DWORD". For both string kinds I would check lengths 0, 254 and 255, the exact message of each failure, and the stream position after a refused length. The existing tests already compare some of these messages, and they should pass unchanged.

@@ -2,11 +2,13 @@
  * Little-endian readers of fixed-size and length-prefixed fields on a TTabStream, plus helpers
  * that clear and fill the fixed-size text fields of a TabInfo. Each field read goes through
  * ReadExact, which loops over short reads and raises ETabError with the caller's message once a
- * read returns nothing.
+ * read returns nothing. The byte order of the integers and the length rule of the strings are each
+ * stated once, in the unnamed namespace below.
  */
 #include "readers/TabRead.h"
 
 #include <cstring>
+#include <type_traits>
 
 void ReadExact(TTabStream& stream, void* buffer, size_t count, const char* message) {
     // A stream may deliver less than asked before its end; only a read of nothing is the end.
@@ -31,45 +33,68 @@
     }
 }
 
+namespace {
+
+// Reads an unsigned integer of sizeof(T) bytes, least significant byte first.
+template <typename T>
+void ReadLittleEndian(TTabStream& stream, T& value, const char* message) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    unsigned char b[sizeof(T)];
+    ReadExact(stream, b, sizeof b, message);
+    // Each byte is widened to uint32_t before its shift, since an int promoted from unsigned char
+    // would overflow in a shift by 24 for bytes of 128 and above.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof b; ++i)
+        bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// The messages of a length-prefixed string read, one for each step that can fail.
+struct TStringErrors {
+    const char* NoLength;
+    const char* TooLong;
+    const char* NoText;
+};
+
+// Reads a length byte, then that many units of unitSize bytes, and puts one zero byte after them.
+// Returns the length in units.
+uint8_t ReadCounted(TTabStream& stream, char* buffer, size_t unitSize, const TStringErrors& errors) {
+    uint8_t len;
+    ReadExact(stream, &len, 1, errors.NoLength);
+    // 254 is the longest string accepted; 255 is refused before anything else is read.
+    if (len == 255)
+        throw ETabError(errors.TooLong);
+    const size_t size = unitSize * len;
+    ReadExact(stream, buffer, size, errors.NoText);
+    buffer[size] = '\0';
+    return len;
+}
+
+} // namespace
+
 void ReadByte(TTabStream& stream, uint8_t& value) {
-    ReadExact(stream, &value, 1, "Cannot read BYTE");
+    ReadLittleEndian(stream, value, "Cannot read BYTE");
 }
 
 void ReadWord(TTabStream& stream, uint16_t& value) {
-    unsigned char b[2];
-    ReadExact(stream, b, 2, "Cannot read WORD");
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    ReadLittleEndian(stream, value, "Cannot read WORD");
 }
 
 void ReadDword(TTabStream& stream, uint32_t& value) {
-    unsigned char b[4];
-    ReadExact(stream, b, 4, "Cannot read DWORD");
-    // The top byte is widened to uint32_t before the shift by 24, since an int promoted from
-    // unsigned char would overflow there for bytes of 128 and above.
-    value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    ReadLittleEndian(stream, value, "Cannot read DWORD");
 }
 
 // buffer must hold len + 1 bytes, so 255 at most for the longest accepted length of 254.
 uint8_t ReadByteString(TTabStream& stream, char* buffer) {
-    uint8_t len;
-    ReadExact(stream, &len, 1, "Cannot read string length");
-    // 254 is the longest string accepted; 255 is refused before anything else is read.
-    if (len == 255)
-        throw ETabError("String too long");
-    ReadExact(stream, buffer, len, "Cannot read string");
-    buffer[len] = '\0';
-    return len;
+    return ReadCounted(stream, buffer, 1,
+                       {"Cannot read string length", "String too long", "Cannot read string"});
 }
 
 void ReadUtf16String(TTabStream& stream, char* buffer) {
-    uint8_t len;
-    ReadExact(stream, &len, 1, "Cannot read UTF16 string length");
-    if (len == 255)
-        throw ETabError("UTF16 string too long");
-    // The length counts UTF-16 units, so 2 * len bytes are read and one zero byte follows; a
-    // length of 254 needs 509 bytes of buffer.
-    ReadExact(stream, buffer, 2u * len, "Cannot read UTF16 string");
-    buffer[2 * len] = '\0';
+    // The length counts UTF-16 units of two bytes, and one zero byte follows the text; a length of
+    // 254 needs 509 bytes of buffer.
+    ReadCounted(stream, buffer, 2,
+                {"Cannot read UTF16 string length", "UTF16 string too long", "Cannot read UTF16 string"});
 }
 
 // A scan clears a reused record for every file; the 4 KiB name, which no reader fills, is only
